The names window benchmark can print figures for a run that did not do its work. If Next is refused and the window stays on the same name, the remaining iterations time the refusal, and a name whose record cannot be read still counts as a step. If the window fails to open again, the loop is left without an error. A book that cannot be saved stays open after the failure, and a failed rename ends the program with an exception. Such a run should be reported as failed, with the reason where one is known, because its timings would mislead.

The benchmark exists to say how long one step of the names window takes, and both the mean and slowest_ms only mean something if every iteration really shows the next name. At present the loop calls ItemHit with CNameForm::kNext, reads the clocks and goes round again. Nothing compares the window's position before and after, so the loop trusts that the step happened.

That trust can fail without a sign. Next may be refused, for instance because the window tries to save and cannot, and the form then probably stays open on the same record. IsLastRecord remains false, so the loop keeps hitting the same refusal. Take 1000 names and a run of 1000 iterations in which the name at position 499 refuses to be left. The first 499 iterations step properly from positions 0 to 498, and the other 501 all time a refusal. The present code averages the two kinds together and ends normally. With the check, iteration 500 sees that CurrentIndex is still 499 where 500 is expected, and the run ends there with an error.

The position is the right thing to compare. CSelection::CurrentIndex gives the walk position, which grows by one for each step forward whatever the walk direction, so the test is simply from + 1. Checking only that ItemHit returned would prove nothing, since it answers void. Comparing the code shown in the window would depend on the fields, while the position belongs to the selection that the loop already consults for IsLastRecord.

There is a second way for a step to be hollow. A record that cannot be read loads as zeros, and the selection keeps the reason in LastReadError. The position moves on in that case, so the position test alone would pass, and a name without people, memos or transactions would probably be quicker to show than a real one. StepFault therefore asks for LastReadError as well, and puts the cause into words with DocumentErrorText. For a refused step it adds the form's SaveFailure when that is not empty, since a failed save is the likeliest cause and the form already keeps the text.

The reopening path has a plainer fault. When the last name is reached, the loop disposes of the form, opens a new one, resumes the timer and then, if the new form is null, executes a bare break. Google Benchmark expects a range-based loop either to run to its end or to be left after SkipWithError. Leaving it early without an error trips the library's own check in a debug build and gives a result without meaning otherwise. I call SkipWithError before the break. ResumeTiming has to move after the null test, because the library does not allow the timer to be resumed once a run is marked as skipped.

On the way into the benchmark, the book has its own problems. If SaveOpenDocument or CloseOpenDocument fails, OpenNamesBook answers false and leaves the partial document open, because both functions keep the document open on failure. The static open flag is still false, so another repetition in the same process tries to make the book again, this time with a document already open. DiscardOpenDocument is the matching way out: it closes without saving and deletes the file. For a partial book that is exactly what is wanted, since the next attempt has to generate it from the start anyway.

The file operations also use the throwing overloads. If the rename of Names-partial.quillstack to Names.quillstack fails, filesystem_error leaves the benchmark function with nothing there to catch it, and the program probably terminates. The overloads that take a std::error_code turn this into an ordinary failure. The result of remove can be ignored, because CreateDocumentFile replaces whatever stands at the path, and if it cannot do that it reports the error itself. If exists cannot answer, it yields false, and the attempt to make the book then probably fails with the reason.

With several different causes, the single sentence about a document that could not be made or opened is too little to act on. I move the making of the book into MakeNamesBook and let it and OpenNamesBook fill in a reason through a string reference. They keep a bool as the result, so success never depends on whether a text happens to be empty. StepFault can safely use an empty string for success, because each of its failure texts begins with a literal. The existing message stays as the beginning of the new one.

The measurement itself should hardly change. CurrentIndex is read before the start of the slowest-step clocks, and StepFault runs after both have been read, so slowest_ms and slowest_cpu_ms cover the same work as before. Both calls do fall inside the iteration that the library times, but on a good step they amount to two position reads, one error code and an empty string. Against an aim of 50 ms a step that is negligible, and cheaper than pausing and resuming the timer in every iteration.

Cleaning up needs little care. After a refused step the form is still there, so the existing test and Dispose after the loop end it. After a failed reopening the form is null and the same test skips it. I leave a failed IForm in OpenOnAllNames as it is, because who owns the selection at that point still has to be checked.

A healthy run should look as it does now, with the same counters. The failures worth provoking by hand are a data folder that cannot be written, which should give an error naming the cause, and a step that stays where it is, which should end the run at that iteration. A directory standing at the partial path is also worth a try, to confirm that nothing throws.

@@ -1,7 +1,8 @@
 // The names window at size: a book of 10^5 transactions over 10^3 names, the window opened
 // on all the names and stepped through them with Next (the record read, its people and
 // memos, its transactions' list and every field filled; the aim is 50 ms a step). Reported
-// too: the peak resident memory.
+// too: the peak resident memory. A step that does not show the next name, or a window that
+// does not open again, ends the run with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -26,26 +28,62 @@
 constexpr int32_t kTransactions = 100000, kNames = 1000;
 std::string gNamesDataFolder = "names-bench-data";
 
-bool OpenNamesBook() {
+// Makes the book under another name and gives it its own once it is complete. On failure
+// why tells the reason; a book that could not be saved is discarded, not left open.
+bool MakeNamesBook(const std::string& path, std::string& why) {
+  const std::string partial = gNamesDataFolder + "/Names-partial.quillstack";
+  std::error_code fileError;
+  std::filesystem::remove(partial, fileError);
+  OSErr error = CreateDocumentFile(partial);
+  if (error != noErr) {
+    why = DocumentErrorText(error);
+    return false;
+  }
+  qs_test::BookOptions options;
+  options.transactions = kTransactions;
+  options.names = kNames;
+  qs_test::GenerateBook(options);
+  error = SaveOpenDocument();
+  if (error == noErr) error = CloseOpenDocument();
+  if (error != noErr) {
+    why = DocumentErrorText(error);
+    DiscardOpenDocument();
+    return false;
+  }
+  std::filesystem::rename(partial, path, fileError);
+  if (fileError) why = fileError.message();
+  return !fileError;
+}
+
+// On failure why tells the reason.
+bool OpenNamesBook(std::string& why) {
   static bool open = false;
   if (open) return true;
   mkdir(gNamesDataFolder.c_str(), 0700);
   const std::string path = gNamesDataFolder + "/Names.quillstack";
   gGlobals.app.useSessionFile = false;
-  if (!std::filesystem::exists(path)) {
-    const std::string partial = gNamesDataFolder + "/Names-partial.quillstack";
-    std::filesystem::remove(partial);
-    if (CreateDocumentFile(partial) != noErr) return false;
-    qs_test::BookOptions options;
-    options.transactions = kTransactions;
-    options.names = kNames;
-    qs_test::GenerateBook(options);
-    if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return false;
-    std::filesystem::rename(partial, path);
+  std::error_code fileError;
+  if (!std::filesystem::exists(path, fileError) && !MakeNamesBook(path, why)) return false;
+  const OSErr error = OpenDocumentFile(path);
+  if (error != noErr) {
+    why = DocumentErrorText(error);
+    return false;
   }
-  if (OpenDocumentFile(path) != noErr) return false;
   open = true;
   return true;
+}
+
+// Why a step from the position did not show the name after it; empty when it did.
+std::string StepFault(const CNameForm& form, int32_t from) {
+  const CSelection& names = *form.selection;
+  if (names.CurrentIndex() != from + 1) {
+    std::string fault = "Next did not move to the following name";
+    if (!form.SaveFailure().empty()) fault += ": " + form.SaveFailure();
+    return fault;
+  }
+  if (names.LastReadError() != noErr)
+    return "a name could not be read: " + DocumentErrorText(names.LastReadError());
+  return {};
 }
 
 // The window on every name, from the first.
@@ -63,8 +101,9 @@
   static bool hooks = false;
   if (!hooks) InstallReceivablesHooks();
   hooks = true;
-  if (!OpenNamesBook()) {
-    state.SkipWithError("the document could not be made or opened");
+  std::string why;
+  if (!OpenNamesBook(why)) {
+    state.SkipWithError(("the document could not be made or opened: " + why).c_str());
     return;
   }
   CNameForm* form = OpenOnAllNames();
@@ -85,14 +124,23 @@
       state.PauseTiming();
       form->Dispose();
       form = OpenOnAllNames();
+      if (!form) {
+        state.SkipWithError("the names window did not open again");
+        break;
+      }
       state.ResumeTiming();
-      if (!form) break;
     }
+    const int32_t from = form->selection->CurrentIndex();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMilliseconds();
     form->ItemHit(CNameForm::kNext);
     slowestCpu = std::max(slowestCpu, cpuMilliseconds() - cpuStart);
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::string fault = StepFault(*form, from);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   if (form) form->Dispose();
   state.counters["slowest_ms"] = slowest;
